The rules in TesseractWords are harder to check than they need to be. continues writes the same condition once for each reading direction, and the half-overlap test once for widths and once for heights, so a correction to one copy can miss the other. In collect, the loop that decides which words to keep and join also fetches text and averages baselines, and it needs two flags to know whether a word follows another on the same line. Please state each of these rules once and make the loop easier to follow. Results must stay exactly the same.

continues decides whether one box is the rest of another, and it spells out its geometry twice over. The rightwards condition says that next starts inside previous and ends beyond it. The leftwards condition is the same chain of three comparisons with previous and next swapped. After that, across and down compute the same overlap on two axes, and the final return compares each of them with half of the smaller extent. The guard at the top also repeats one check, a positive extent, four times.

None of this is wrong today. The weakness is that a reader has to compare the copies term by term to be sure that they mirror each other, and anyone who changes a strict comparison or the 0.5 factor has to find the twin. Both rules are about one axis of a box, so the natural unit is an interval with a start, an end and a length.

I therefore introduce a small Span in the unnamed namespace, with across and down building one from a QRectF. runsPast holds the chain of three comparisons, and continues calls it once in each order. shareHalf holds the overlap test, and continues calls it for the horizontal spans and then for the vertical ones. The positive-length check moves into shareHalf, because that is where a zero length would do harm: two flat boxes at the same height share 0, and 0 >= 0.5 * 0 would pass.

Moving that check changes when it happens but not the answer. Today a box without width or height returns false at once. In the new form such a pair may first get through runsPast, but the function returns true only if shareHalf accepts both axes, and between them those two calls require all four extents to be greater than zero. I keep the condition as a negated conjunction of greater-than tests rather than switching to QRectF::isEmpty, so that even a NaN extent is still refused as it is now.

There is one numeric trap. It is tempting to give Span only two ends and derive the length by subtraction. QRectF stores a position and a size, so right() is itself a sum, and subtracting left() again can differ from width() in the last bit. The present threshold uses width() and height(), and boxes divided by a scale such as 1.5 rarely have round coordinates. Span therefore carries the length taken directly from the box, which leaves the comparison at exactly half unchanged.

Take two boxes that are 40 wide and 10 high on the same row, starting at 0 and 20. Today rightwards holds because 0 < 20, 20 < 40 and 40 < 60; across is 20, which equals half of 40, and down is 10 against a threshold of 5, so the result is true. In the new form runsPast makes the same three comparisons and shareHalf gets the same 20 and 10, so the result is true again. With the second box starting at 30, the shared width is 10 against a threshold of 20, and both forms return false. Swapping the arguments of the first pair makes leftwards the one that holds today, and the second runsPast call the one that holds afterwards.

In collect the awkwardness is of another kind. The comment on lineGoesOn says that the last word kept is the one before on the same line. That is not quite what the variable means, because at the start of a new line it can still be true, and a separate newLine has to correct it in the join condition. Clearing lineGoesOn as soon as IsAtBeginningOf reports a text line makes the comment literally true and leaves a single flag to test.

The outcome is the same in each case. If the word that opens a line is kept, today !newLine prevents the join and the word is pushed; afterwards the cleared flag prevents it. If that word is dropped, the flag is set to false anyway. Suppose a line ends with "you" and the next one opens with "ll", and their boxes happen to satisfy continues: both forms keep two words. I leave the Empty check ahead of this step, where it stands now, so an empty position still touches neither the text nor the flag.

The loop also does reading work that hides its decisions. fontOf already shows the pattern for this: a helper takes the iterator and returns one property of the word. I add textOf for the trimmed text and baselineOf for the middle of the baseline, with the bottom of the box as the fallback. Ends at 100 and 104 still give 102, and dividing by the vertical scale remains in collect with the rest of the scaling.

Both helpers need the word level, which is a local constant in collect today. I move level to the unnamed namespace so that the helpers and the loop read at the same level without passing it around or writing RIL_WORD in several places. I considered one larger helper that would build a complete VyrOCRWord, but it would need both scales and the rectangle as parameters, and it would mostly move the code rather than simplify it.

Nothing changes for the rest of the program. The signatures of collect and continues stay as they are, so TesseractLanes can go on calling collect with or without a rectangle, and the words it gets back are the same. Everything new sits in the unnamed namespace, so the header needs no addition.

continues is already tested directly with pairs of boxes, and that is the right level for this work. The pairs worth pinning down are an overlap of exactly half, one just below it, the same pair in both orders, one box inside the other, and a box with zero width or zero height. For collect, the behaviour to hold is that a word opening a line is never joined to the last word of the line above. Checking that probably needs a real recognition, since collect takes its iterator from the engine.

@@ -15,6 +15,45 @@
 namespace TesseractWords {
 
 namespace {
+
+// The engine's results are read one word at a time.
+constexpr tesseract::PageIteratorLevel level = tesseract::RIL_WORD;
+
+QString textOf(const tesseract::ResultIterator& it) {
+    const std::unique_ptr<char[]> text(it.GetUTF8Text(level));
+    return QString::fromUtf8(text.get()).trimmed();
+}
+
+// The middle height of the baseline in the pixels read: ends at 100 and 104 give 102, which is 68
+// in the page at a scale of 1.5. Without a baseline the bottom of the box stands in.
+double baselineOf(const tesseract::ResultIterator& it, int bottom) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    return it.Baseline(level, &x1, &y1, &x2, &y2) ? (y1 + y2) / 2.0 : double(bottom);
+}
+
+// A box along one axis. The length is the box's own width or height: the difference of the ends
+// may be off by a rounding.
+struct Span {
+    double from;
+    double to;
+    double length;
+};
+
+Span across(const QRectF& box) { return {box.left(), box.right(), box.width()}; }
+
+Span down(const QRectF& box) { return {box.top(), box.bottom(), box.height()}; }
+
+// Whether `other` starts inside `one` and ends beyond it.
+bool runsPast(const Span& one, const Span& other) {
+    return one.from < other.from && other.from < one.to && one.to < other.to;
+}
+
+// Whether neither is empty and they share at least half the length of the shorter one.
+bool shareHalf(const Span& one, const Span& other) {
+    if (!(one.length > 0 && other.length > 0)) return false;
+    const double shared = std::min(one.to, other.to) - std::max(one.from, other.from);
+    return shared >= 0.5 * std::min(one.length, other.length);
+}
 
 std::optional<VyrOCRFont> fontOf(const tesseract::ResultIterator& it) {
     bool bold = false, italic = false, underlined = false, mono = false, serif = false,
@@ -41,13 +80,11 @@
     std::vector<VyrOCRWord> words;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it) return words;
-    const tesseract::PageIteratorLevel level = tesseract::RIL_WORD;
     bool lineGoesOn = false;  // the last word kept is the one before on the same line
     do {
         if (it->Empty(level)) continue;
-        const bool newLine = it->IsAtBeginningOf(tesseract::RIL_TEXTLINE);
-        const std::unique_ptr<char[]> text(it->GetUTF8Text(level));
-        const QString word = QString::fromUtf8(text.get()).trimmed();
+        if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) lineGoesOn = false;
+        const QString word = textOf(*it);
         int left = 0, top = 0, right = 0, bottom = 0;
         // The centre is tested in the pixels read, before scaling, so `within` must be in those as
         // well.
@@ -58,18 +95,14 @@
             lineGoesOn = false;
             continue;
         }
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        // The middle height of the baseline: ends at 100 and 104 give 102, or 68 in the page at a
-        // scale of 1.5. Without a baseline the bottom of the box stands in.
-        const double baseline =
-            it->Baseline(level, &x1, &y1, &x2, &y2) ? (y1 + y2) / 2.0 : double(bottom);
+        const double baseline = baselineOf(*it, bottom);
         VyrOCRWord found{
             word,
             QRectF(left / scaleX, top / scaleY, (right - left) / scaleX, (bottom - top) / scaleY),
             double(it->Confidence(level)), baseline / scaleY, fontOf(*it)};
         // lineGoesOn is true only after a word was kept, so back() exists. Its box grows with each
         // join, and a third piece is compared with the whole.
-        if (lineGoesOn && !newLine && continues(words.back().box, found.box))
+        if (lineGoesOn && continues(words.back().box, found.box))
             join(words.back(), found);
         else
             words.push_back(std::move(found));
@@ -79,24 +112,14 @@
 }
 
 bool continues(const QRectF& previous, const QRectF& next) {
-    if (!(previous.width() > 0 && previous.height() > 0 && next.width() > 0 && next.height() > 0))
-        return false;
+    const Span before = across(previous), after = across(next);
     // The rest starts inside the word and ends beyond it, on either side as the line runs. A
     // word inside the one before is not its rest: the engine gives some words a box across
     // their neighbours.
-    const bool rightwards = previous.left() < next.left() && next.left() < previous.right() &&
-                            previous.right() < next.right();
-    const bool leftwards = next.left() < previous.left() && previous.left() < next.right() &&
-                           next.right() < previous.right();
-    if (!rightwards && !leftwards) return false;
-    const double across =
-        std::min(previous.right(), next.right()) - std::max(previous.left(), next.left());
-    const double down =
-        std::min(previous.bottom(), next.bottom()) - std::max(previous.top(), next.top());
+    if (!runsPast(before, after) && !runsPast(after, before)) return false;
     // Two boxes 40 wide, at 0 and 20, share 20 and may join; at 0 and 30 they share 10 and stay
     // apart. The heights must pass the same test.
-    return across >= 0.5 * std::min(previous.width(), next.width()) &&
-           down >= 0.5 * std::min(previous.height(), next.height());
+    return shareHalf(before, after) && shareHalf(down(previous), down(next));
 }
 
 // The baseline and font stay those of the first part; the confidence is that of the weaker one.
